The strict HTTP tests send each table case, and the absolute-form request, as the first request on a new connection. A service that let one request affect how it reads the next could still pass them. I want the same checks to run on connections that have already carried an answered GET, HEAD or chunked POST, as well as on fresh ones, with the earlier request named in the test name. I also want a check that a malformed request between two pipelined good ones is refused in its turn, and that the connection then closes with no further reply.

The loop over `cases` opens a `RawConnection`, asserts that it is connected and immediately sends `c.request`. The absolute-form test follows the same pattern: a fresh connection, then the request. In both tests, the request under test is therefore the first thing the service's reader sees on that connection, and whatever state the reader keeps for a connection is still in its initial condition.

That leaves a gap, because HTTP/1.1 connections are persistent and the reader has to start clean for each request. A body framing remembered from a chunked request, or a "no body" mark left over from a HEAD, would only show on the following request. A first request cannot reveal that kind of mistake. Refusing a malformed request should not depend on its position on the connection, and the tests should say so.

I want to repeat the existing checks after an earlier exchange instead of writing a second, smaller table. A second table would drift from the first and would cover only the rows someone thought to copy. The obvious way is another loop around the existing one, but that pushes the whole loop body one level deeper and hides which history failed inside a trace message. A value-parameterized suite fits better: the bodies stay as they are but for one added line each, and the history becomes part of the test name.

So I add a fixture, `StrictHttpAfter`, which derives from `StrictHttp` and takes an `Earlier` as its parameter. An `Earlier` holds a name, a request, whether the reply has no body, and the expected status line. There are four values: `Nothing`, `Get`, `Head` and `ChunkedPost`. `Nothing` has a null `status`, and `carryEarlier` returns at once for it, so that instance does what the tests do today and no present coverage is lost.

For the other three values, `carryEarlier` sends the request and checks the reply before the case begins. Reading the reply matters for two reasons. It removes that reply from what the connection has received, so the next `response` call gets the answer to the case itself. It also proves that the setup worked, so a broken earlier exchange is not mistaken for a wrong answer to the case. The HEAD value passes true to `response`, because that reply announces a length but carries no body. The chunked POST expects 405 Method Not Allowed, since the ticker path does not accept POST.

The assertions in `carryEarlier` are fatal, but a fatal assertion in a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on with a connection in an unknown state.

Take the absolute-form test as an example. Today it sends one GET for the EUR ticker on a new connection. Under `Nothing` it still does exactly that. Under `ChunkedPost` the connection first carries a POST whose body is the two bytes `ab` followed by the zero chunk, and the test expects `HTTP/1.1 405 Method Not Allowed`. Only then does the EUR request go out, with its expectations unchanged. If the reader left the closing chunk unread, those bytes would come before the EUR request and the status check would probably fail.

Reading each earlier reply first means these runs never have a refusal waiting behind other requests in the same send. A separate test covers that. It sends a good GET, a GET with `Host: x` and `Host: y`, and the good GET again, all in one string. It expects `HTTP/1.1 200 OK`, then `HTTP/1.1 400 Bad Request`, then the server closing the connection with `leftover()` empty. Two Host headers suit this because the request is otherwise complete and has no body, so it is clear where the third request begins. An empty leftover shows that the third request got no reply. This relies on the service handling nothing more once it has refused a request, which is what closing after a refusal should mean.

The parameterized tests get new names. They become instances such as `Connection/StrictHttpAfter.AnAbsoluteFormTargetIsAnsweredLikeItsPath/Head`, so a filter written as `StrictHttp.*` no longer selects them; whether any script uses such a filter still has to be checked. Each instance also starts its own service process through the inherited fixture, which makes four starts per test where there was one. That seems a fair price for independent failures.

The opening comment needs a small correction too. It says that pipelined requests are all answered in order, but the new test pins down that replies stop at a refused request. I reword it to say so, and to add that what the connection carried before makes no difference. The lambda that names the instances calls its parameter `earlier` rather than `info`, because the GoogleTest macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -1,5 +1,6 @@
 // How the service reads requests: malformed ones refused, pipelined ones all answered in
-// order, absolute-form targets served like their paths.
+// order up to a refused one, absolute-form targets served like their paths, whatever the
+// connection carried before.
 
 #include "RawConnection.h"
 #include "ServiceProcess.h"
@@ -32,9 +33,46 @@
     return response.substr(0, response.find("\r\n"));
 }
 
+// What a connection carried before the request under test. Each leaves it open.
+struct Earlier {
+    const char* name;    // as it shows in the test's name
+    std::string request;
+    bool head;           // the reply has no body
+    const char* status;  // the status line expected; null: nothing is sent before
+};
+
+class StrictHttpAfter : public StrictHttp, public testing::WithParamInterface<Earlier> {
+protected:
+    // Sends the earlier request, if there is one, and reads its whole reply.
+    void carryEarlier(RawConnection& connection) {
+        const Earlier& earlier = GetParam();
+        if (!earlier.status)
+            return;
+        ASSERT_TRUE(connection.send(earlier.request));
+        ASSERT_EQ(statusLine(connection.response(earlier.head, 5s)), earlier.status);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Connection, StrictHttpAfter,
+    testing::Values(
+        Earlier{"Nothing", {}, false, nullptr},
+        Earlier{"Get", "GET " + tickerPath("USD") + " HTTP/1.1\r\nHost: x\r\n\r\n", false,
+                "HTTP/1.1 200 OK"},
+        Earlier{"Head", "HEAD " + tickerPath("JPY") + " HTTP/1.1\r\nHost: x\r\n\r\n", true,
+                "HTTP/1.1 200 OK"},
+        Earlier{"ChunkedPost",
+                "POST " + tickerPath("USD") +
+                    " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "2\r\nab\r\n0\r\n\r\n",
+                false, "HTTP/1.1 405 Method Not Allowed"}),
+    [](const testing::TestParamInfo<Earlier>& earlier) {
+        return std::string(earlier.param.name);
+    });
+
 } // namespace
 
-TEST_F(StrictHttp, MalformedRequestsAreRefusedAndTheirConnectionsClosed) {
+TEST_P(StrictHttpAfter, MalformedRequestsAreRefusedAndTheirConnectionsClosed) {
     const std::string ticker = tickerPath("USD");
     struct Case {
         const char* name;
@@ -101,6 +139,7 @@
         SCOPED_TRACE(c.name);
         RawConnection connection(port);
         ASSERT_TRUE(connection.connected());
+        ASSERT_NO_FATAL_FAILURE(carryEarlier(connection));
         ASSERT_TRUE(connection.send(c.request));
         const std::string response = connection.response(false, 5s);
         EXPECT_EQ(statusLine(response), c.status) << response;
@@ -152,9 +191,23 @@
     EXPECT_EQ(connection.receive(1, 200ms), "") << "a reply too many";
 }
 
-TEST_F(StrictHttp, AnAbsoluteFormTargetIsAnsweredLikeItsPath) {
-    RawConnection connection(port);
-    ASSERT_TRUE(connection.connected());
+TEST_F(StrictHttp, ARefusedRequestInAPipelineIsAnsweredInItsTurnAndIsTheLast) {
+    const std::string good = "GET " + tickerPath("USD") + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string twoHosts =
+        "GET " + tickerPath("USD") + " HTTP/1.1\r\nHost: x\r\nHost: y\r\n\r\n";
+    RawConnection connection(port);
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.send(good + twoHosts + good));
+    EXPECT_EQ(statusLine(connection.response(false, 5s)), "HTTP/1.1 200 OK");
+    EXPECT_EQ(statusLine(connection.response(false, 5s)), "HTTP/1.1 400 Bad Request");
+    EXPECT_TRUE(connection.closedByServer(5s));
+    EXPECT_EQ(connection.leftover(), "") << "a reply after the refusal";
+}
+
+TEST_P(StrictHttpAfter, AnAbsoluteFormTargetIsAnsweredLikeItsPath) {
+    RawConnection connection(port);
+    ASSERT_TRUE(connection.connected());
+    ASSERT_NO_FATAL_FAILURE(carryEarlier(connection));
     ASSERT_TRUE(connection.send("GET http://market.marrowfin.invalid" + tickerPath("EUR") +
                                 " HTTP/1.1\r\nHost: market.marrowfin.invalid\r\n\r\n"));
     const std::string response = connection.response(false, 5s);
